The workspace pull bench loses track of the coroutines it starts. If one validation throws, the exception is swallowed and the bench waits forever without printing a result. At the end, the timer coroutine may still be running while `main` destroys the locals it uses. A failed validation should end the bench with its error, and the timer should have finished before `main` cleans up.

Both problems come from spawning with `boost::asio::detached`. That token discards the completion of a coroutine together with any exception it ends with, so `main` needs some other way to learn that the work is over. For the validation streams that other way is the `running` counter, and for the ticker there is none: `main` sets `done` and carries on.

The counter only works when every stream succeeds, because `running.fetch_sub(1)` stands after the loop in `validate_some`. Take the case where the validation with `i` equal to 11 throws. With `kStreams` at 8 it belongs to stream 3, which leaves its loop before the decrement. The other seven streams finish, `running` stays at 1, and `validate_all` keeps sleeping for a millisecond and checking again without end. Whether `run_validation_now` lets exceptions reach its caller still has to be checked, but a bench should not depend on that to terminate. Under the new code the future of stream 3 holds the exception and `get()` rethrows it in `main`, just as `block_on` already rethrows a failure of `pull_and_apply`.

The ticker problem is one of lifetime. Setting `done` only asks it to stop. If it is in the middle of a sleep at that moment, it wakes later, reads `done` again and probably also records a sample, all through references to locals of `main`. Those locals are probably destroyed before the runtime joins its threads, since `rt` has to outlive the client and the engine. The ticker could then touch a destroyed mutex or vector. Keeping its future in `ticking` and calling `get()` right after `done = true` closes that window. The wait comes after `phase_timer()` has produced `validation_timer`, so it adds nothing to the measured figures.

I considered a scope guard that decrements `running` on every exit. It would cure the hang but still hide the error, and the bench would print figures for validations that never completed. It would not help the ticker either. `boost::asio::use_future` covers both cases, and `block_on` already relies on it. Because `main` is not a runtime thread, it can block on the futures without taking a thread away from the measured work. The counter, the polling loop and the `validate_all` coroutine then have no purpose, and `rewrite_documents` can go straight through `block_on` once the streams are done.

The futures are collected in stream order, so a failure in a later stream surfaces only when its turn comes; that is fine, because each stream ends by itself. With zero validations every stream completes at once and the documents are still rewritten. `validations_ms` no longer includes the delay of the 1 ms polling, a negligible difference. A check worth making is a service whose `validate` throws: the bench should then terminate whether or not the engine absorbs the exception. A run under AddressSanitizer would cover the shutdown.

@@ -16,12 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <vector>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/use_future.hpp>
 #include <fmt/format.h>
 
 #include "core/backend/convex_client.hpp"
@@ -137,7 +138,7 @@
     return fmt::format(R"({{"ticks":{},"p50_late_ms":{:.1f},"p99_late_ms":{:.1f},"worst_late_ms":{:.1f}}})",
                        seen.size(), at(0.5), at(0.99), at(1.0));
   };
-  boost::asio::co_spawn(rt.executor(), ticker(), boost::asio::detached);
+  std::future<void> ticking = boost::asio::co_spawn(rt.executor(), ticker(), boost::asio::use_future);
 
   const auto t0 = Steady::now();
   const bool changed = rt.block_on(engine->pull_and_apply());
@@ -150,25 +151,25 @@
   // are written again.
   constexpr int kStreams = 8;
   const auto t1 = Steady::now();
-  std::atomic<int> running{kStreams};
   auto validate_some = [&](int stream) -> boost::asio::awaitable<void> {
     for (int i = stream; i < validations; i += kStreams) {
       const std::string slug = "kit-" + std::to_string(i % std::max(rows, 1));
       co_await engine->run_validation_now(slug, yaml_of(i));
     }
-    running.fetch_sub(1);
   };
-  auto validate_all = [&]() -> boost::asio::awaitable<void> {
-    for (int stream = 0; stream < kStreams; ++stream)
-      boost::asio::co_spawn(rt.executor(), validate_some(stream), boost::asio::detached);
-    while (running.load() > 0)
-      co_await runtime::sleep_for(std::chrono::milliseconds(1));
-    co_await engine->rewrite_documents({}, {});
-  };
-  rt.block_on(validate_all());
+  std::vector<std::future<void>> streams;
+  for (int stream = 0; stream < kStreams; ++stream)
+    streams.push_back(boost::asio::co_spawn(rt.executor(), validate_some(stream), boost::asio::use_future));
+  // Rethrows what a stream threw: a failed validation ends the bench.
+  for (std::future<void>& stream : streams)
+    stream.get();
+  rt.block_on(engine->rewrite_documents({}, {}));
   const double validations_ms = std::chrono::duration<double, std::milli>(Steady::now() - t1).count();
   const std::string validation_timer = phase_timer();
+  // The ticker uses locals of this function, which go before the runtime
+  // does: wait until it has ended.
   done = true;
+  ticking.get();
 
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(engine->ds_dir))
